The container tests for smart sets are hard to trust. Two long tests mix naming, refusal, writing and reading, and an assertion that stops one early leaves the panel pointing at destroyed sets. The read-back test reads a set line typed by hand, not the one the writer produced. The unsaved-member check would also pass if the set were missing for some other reason.

Give each behaviour its own test that is safe to stop early, read back what was written, including two sets at once, and cover taking out or deleting a set and a set outliving its container.

The container tests here do too much in one body. The first starts with sets that should be accepted, goes on to an unnamed set that must be refused, then to a set with a member in another container, and ends by taking its sets out again. The second writes a block, checks a set with an unsaved member, reads a good description and then loops over bad ones. A failure early in either one hides or distorts whatever comes after it.

The more serious problem is lifetime. `first`, `second` and `third` are locals, while `panel_` belongs to the fixture and lives longer. The closing comment admits this and takes the sets out by hand. But the `ASSERT_EQ` on `messages.fatals.size()` returns from the body when it fails, so the three `removeSmartSet` calls never run. The panel then still lists three sets that are already destroyed. Whether its destructor touches them would have to be checked, but a test should not depend on the answer.

I could add a scope guard for each set, or a `TearDown` that empties the panel. Both repeat by hand what member order already gives. The fixture already relies on declaration order to destroy the panel before the display, so I follow the same idea: `makeSet` stores each set in `sets_`, declared between `display_` and `panel_`. The panel goes first, then the sets, then the display. The vector holds `unique_ptr`, so a reference from `makeSet` stays valid when a later call makes the vector grow.

That ownership suits what the toolkit promises: a container does not own its sets, and a graphic deleted while it is a member leaves its set. The fixture will now depend on this in most of the container tests, so it deserves a test of its own. `SetOutlivesItsContainer` puts one member in a set, adds the set, and resets `panel_`. The count must go from 1 to 0, and the set must still be called "S".

One set must not come from `makeSet`. `deleteSmartSet` deletes the set it is given, so a set owned by the fixture would be deleted twice. The test for it therefore allocates the set "D" with plain `new` and passes it to the panel. It then expects the panel to list no sets, its member "B" to be found under its short name, and "D#B" to find nothing.

The same test covers the gentler operation first. After `removeSmartSet`, the panel no longer finds "S", yet the graphic is still a member and still answers to "S#A" in the panel. The present test calls `removeSmartSet` three times purely as cleanup and checks nothing afterwards, so a version that also dropped the members would go unnoticed there.

When I split the first test I must not lose a check that is easy to overlook. The assertion that exactly one fatal message exists after the unnamed set is refused also shows that the earlier, accepted sets raised none. So the naming test keeps its `Messages` object and ends by expecting `fatals` to be empty, while the refusal test starts with a fresh one. The refusal test can now also require that the panel lists no set at all, which was impossible while three accepted sets shared the body.

The naming test checks that the second "S" becomes "S1", but none of the renamed sets has a member. I give `second` a rectangle named "B". After the clash is settled the panel should find it as "S1#B" and find nothing under "S#B". I use a short name different from the first set's "A" so that the lookup tests the prefix alone.

The read-back test has a gap of its own. It checks that the written text contains `SmartSets 1` followed by `2 "S" 0 1`, and then builds the input from a literal that repeats those lines. If someone changed the writer and updated only the expectation, the reading half would still pass on the old literal. Under the new lines the input comes from `setBlock(text, 1)`, which takes the heading and one set line from the writer's own output. For today's output that gives the same two lines, so the reader receives exactly what it receives now.

I do not feed the whole written description back. The base writer emits the object block alone, while the description used for reading has a number and a name after each object, and the set checks need those names. So `describe` keeps the two handwritten objects "A" and "B" and appends whichever block it is given. Their positions 0 and 1 match the order in which the panel's rectangles are added, so the references in the written block point to the right objects.

With one set, a reader that put every object into the first set would still pass. The new two-set test puts "A" in "S" and "B" in "T", expects a heading of `SmartSets 2`, and reads both lines back. It then looks for "S#A" and "T#B". I leave the order of the two lines open, because nothing in these tests fixes it and the membership is what matters.

The unsaved-member check is purely negative: it expects `"P"` to be absent from the output. But `partial` is never added to the panel, so the text could lack it for that reason alone. In the new test the set joins the panel while its only member is saved, and the output must contain `1 "P" 1`. Then the unsaved rectangle joins and "P" must disappear, and when it leaves, the line must come back. The only thing that changes between the writes is the unsaved member.

That test also keeps a complete set "S" beside "P", as the present body does with its leftover set. While "P" is held back, the block must read `SmartSets 1` followed by `1 "S" 0`. This pins the count in the heading as well as the missing line. A writer that still announced two sets would produce a block the reader rejects, since the bad cases already include a heading that promises more sets than follow.

The table of bad blocks keeps its inputs, messages and checks, and gets a test of its own that takes its description from `describe`. I include `<memory>` and `<vector>` directly because the fixture uses both, and I correct the opening comment, which says that the last test does all the reading. No production behaviour is involved. Every new expectation follows from the toolkit's documented contracts or from a format these tests already rely on.

@@ -9,15 +9,17 @@
 #include <zamkit/graphics/rectangle.h>
 #include <zamkit/graphics/smartset.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Checks that a smart set puts its own name before those of its members, as in "S#A", and takes it
 // off again when a member leaves or the set is destroyed. The first two tests work on plain Box
 // graphics without a display; the fixture adds a display and a container for the rest. Being in a
 // set and being in a container are separate memberships, and the tests leave them in different
-// orders. The last test also reads hand-written text into fresh containers, with good and bad set
-// blocks.
+// orders. The reading tests put a set block after two objects described by hand: the good blocks
+// are what the writer produced, the bad ones are written by hand.
 ZAM_USE_MODULE(z221rectobj);
 ZAM_USE_MODULE(z221contain);
 
@@ -132,6 +134,36 @@
         return r;
     }
 
+    // The fixture keeps the set until the panel is gone, so a test may stop early while the set is
+    // still in the panel.
+    ZamSmartSet& makeSet(const char* name)
+    {
+        sets_.push_back(std::make_unique<ZamSmartSet>(name));
+        return *sets_.back();
+    }
+
+    // A description of two objects named "A" and "B", followed by a set block that refers to them
+    // as 0 and 1.
+    static std::string describe(const std::string& block)
+    {
+        return "// Zam Version: 2.21\n// Creator class: ZamOutput\nPalettes 1\n"
+               "0 \"defaultBg\" \"defaultFg\" fixed 0 solid solid 0 0 0\n"
+               "ZamObjects 2\n{ 0 0 ZamRectangle 1 2 3 4 } 32 \"A\"\n"
+               "{ 1 0 ZamRectangle 1 2 3 4 } 32 \"B\"\n" +
+               block;
+    }
+
+    // The "SmartSets" block of a written text: its heading and one line for each set. As in
+    // write, a text without the block makes substr throw.
+    static std::string setBlock(const std::string& text, int sets)
+    {
+        std::istringstream lines(text.substr(text.find("SmartSets ")));
+        std::string line, block;
+        for (int i = 0; i <= sets && std::getline(lines, line); ++i)
+            block += line + "\n";
+        return block;
+    }
+
     std::string write()
     {
         unsigned long count = 0, written = 0;
@@ -149,14 +181,21 @@
     }
 
     std::unique_ptr<ZamDisplay> display_;
-    // Declared after the display, so it is destroyed before the display it was built on.
+    // The sets made by makeSet. Declared before the panel, so they outlive it.
+    std::vector<std::unique_ptr<ZamSmartSet>> sets_;
+    // Declared after the display it was built on and the sets it may list, so it is destroyed
+    // before them.
     std::unique_ptr<ZamContainer> panel_;
 };
 
 TEST_F(SmartSets, ContainerAddsMembersAndKeepsSetNamesUnique)
 {
     zamtest::Messages messages;
-    ZamSmartSet first("S"), second("S"), third("S"), unnamed(nullptr);
+    ZamSmartSet& first = makeSet("S");
+    ZamSmartSet& second = makeSet("S");
+    ZamSmartSet& third = makeSet("S");
+    ZamFilledRectangle* b = rect("B");
+    second.addObject(b);
     ZamFilledRectangle* a = rect("A");
     first.addObject(a);
     // Adding the set also brings its free member into the container, under the full name.
@@ -176,7 +215,16 @@
     EXPECT_STREQ(third.getName(), "S2");
     EXPECT_EQ(panel_->getSmartSet("S1"), &second);
     EXPECT_EQ(panel_->getSmartSet("nothing"), nullptr);
-
+    // The member of a renamed set is found under the set's new name.
+    EXPECT_EQ(panel_->getObject("S1#B"), b);
+    EXPECT_EQ(panel_->getObject("S#B"), nullptr);
+    EXPECT_TRUE(messages.fatals.empty());
+}
+
+TEST_F(SmartSets, ContainerRefusesUnnamedSetsAndForeignMembers)
+{
+    zamtest::Messages messages;
+    ZamSmartSet& unnamed = makeSet(nullptr);
     EXPECT_FALSE(panel_->addSmartSet(&unnamed, 0));
     ASSERT_EQ(messages.fatals.size(), 1u);
     EXPECT_EQ(messages.fatals[0], "ZamContainer::addSmartSet: SmartSet must have a name");
@@ -197,11 +245,43 @@
     EXPECT_EQ(ZamContainer::getContainer(free.get()), nullptr);
     mixed.removeObject(elsewhere, 0);
     mixed.removeObject(free.get(), 0);
-    // These sets are locals and die before the fixture's container, so they are taken out while
-    // they still exist.
-    panel_->removeSmartSet(&first);
-    panel_->removeSmartSet(&second);
-    panel_->removeSmartSet(&third);
+    // Neither refused set is listed.
+    EXPECT_TRUE(panel_->getSmartSets().isEmpty());
+}
+
+TEST_F(SmartSets, TakingASetOutKeepsItsMembers)
+{
+    ZamSmartSet& set = makeSet("S");
+    ZamFilledRectangle* a = rect("A");
+    set.addObject(a);
+    ASSERT_TRUE(panel_->addSmartSet(&set, 0));
+    panel_->removeSmartSet(&set);
+    EXPECT_EQ(panel_->getSmartSet("S"), nullptr);
+    EXPECT_TRUE(set.hasObject(a));
+    EXPECT_EQ(panel_->getObject("S#A"), a);
+
+    // Deleting a set also leaves its member in the panel, but under the short name. The panel
+    // deletes this set, so it must not come from makeSet.
+    auto* doomed = new ZamSmartSet("D");
+    ZamFilledRectangle* b = rect("B");
+    doomed->addObject(b);
+    ASSERT_TRUE(panel_->addSmartSet(doomed, 0));
+    panel_->deleteSmartSet(doomed);
+    EXPECT_TRUE(panel_->getSmartSets().isEmpty());
+    EXPECT_EQ(panel_->getObject("B"), b);
+    EXPECT_EQ(panel_->getObject("D#B"), nullptr);
+}
+
+TEST_F(SmartSets, SetOutlivesItsContainer)
+{
+    ZamSmartSet& set = makeSet("S");
+    set.addObject(rect("A"));
+    ASSERT_TRUE(panel_->addSmartSet(&set, 0));
+    ASSERT_EQ(set.getCount(), 1u);
+    // The container deletes its graphics, which leave the set; the set itself is not its own.
+    panel_.reset();
+    EXPECT_EQ(set.getCount(), 0u);
+    EXPECT_STREQ(set.getName(), "S");
 }
 
 TEST_F(SmartSets, BlockIsWrittenAndReadBack)
@@ -210,7 +290,7 @@
     ZamFilledRectangle* b = rect("B");
     panel_->addObject(a, 0);
     panel_->addObject(b, 0);
-    ZamSmartSet set("S");
+    ZamSmartSet& set = makeSet("S");
     set.addObject(a);
     set.addObject(b);
     panel_->addSmartSet(&set, 0);
@@ -219,27 +299,9 @@
     // the saved objects, here 0 and 1.
     EXPECT_NE(text.find("\nSmartSets 1\n2 \"S\" 0 1\n"), std::string::npos) << text;
 
-    // An unsaved member keeps the set out.
-    ZamSmartSet partial("P");
-    std::unique_ptr<ZamFilledRectangle> unsaved(rect("U"));
-    ZamFilledRectangle* c = rect("C");
-    panel_->addObject(c, 0);
-    panel_->removeSmartSet(&set);
-    set.removeObject(b, 0);
-    partial.addObject(c);
-    partial.addObject(unsaved.get());
-    EXPECT_EQ(write().find("\"P\""), std::string::npos);
-    partial.removeObject(unsaved.get(), 0);
-    partial.removeObject(c, 0);
-
-    // Two objects named "A" and "B", followed in each read by a set block that refers to them as 0
-    // and 1.
-    const std::string header = "// Zam Version: 2.21\n// Creator class: ZamOutput\nPalettes 1\n"
-                               "0 \"defaultBg\" \"defaultFg\" fixed 0 solid solid 0 0 0\n"
-                               "ZamObjects 2\n{ 0 0 ZamRectangle 1 2 3 4 } 32 \"A\"\n"
-                               "{ 1 0 ZamRectangle 1 2 3 4 } 32 \"B\"\n";
+    // The reader gets the block just as the writer left it.
     ZamContainer read(display_.get(), "read", "read", ZamRect(0, 0, 10, 10), 1, 0);
-    std::istringstream in(header + "SmartSets 1\n2 \"S\" 0 1\n");
+    std::istringstream in(describe(setBlock(text, 1)));
     EXPECT_EQ(read.read(in), 1);
     ZamSmartSet* back = read.getSmartSet("S");
     ASSERT_NE(back, nullptr);
@@ -247,7 +309,59 @@
     // The same object is found both ways: by short name in the set and by full name in the
     // container.
     EXPECT_EQ(back->getObject("B"), read.getObject("S#B"));
-
+}
+
+TEST_F(SmartSets, TwoSetsAreReadBackWithTheirOwnMembers)
+{
+    ZamFilledRectangle* a = rect("A");
+    ZamFilledRectangle* b = rect("B");
+    panel_->addObject(a, 0);
+    panel_->addObject(b, 0);
+    ZamSmartSet& s = makeSet("S");
+    ZamSmartSet& t = makeSet("T");
+    s.addObject(a);
+    t.addObject(b);
+    ASSERT_TRUE(panel_->addSmartSet(&s, 0));
+    ASSERT_TRUE(panel_->addSmartSet(&t, 0));
+    const std::string text = write();
+    ASSERT_NE(text.find("\nSmartSets 2\n"), std::string::npos) << text;
+
+    ZamContainer read(display_.get(), "read", "read", ZamRect(0, 0, 10, 10), 1, 0);
+    std::istringstream in(describe(setBlock(text, 2)));
+    ASSERT_EQ(read.read(in), 1);
+    EXPECT_EQ(read.getSmartSets().length(), 2u);
+    EXPECT_NE(read.getObject("S#A"), nullptr);
+    EXPECT_NE(read.getObject("T#B"), nullptr);
+}
+
+TEST_F(SmartSets, UnsavedMemberKeepsTheSetOut)
+{
+    ZamFilledRectangle* a = rect("A");
+    ZamFilledRectangle* c = rect("C");
+    panel_->addObject(a, 0);
+    panel_->addObject(c, 0);
+    ZamSmartSet& whole = makeSet("S");
+    ZamSmartSet& partial = makeSet("P");
+    whole.addObject(a);
+    partial.addObject(c);
+    ASSERT_TRUE(panel_->addSmartSet(&whole, 0));
+    ASSERT_TRUE(panel_->addSmartSet(&partial, 0));
+    // With every member saved the set is written, so only the unsaved one can keep it out below.
+    EXPECT_NE(write().find("\n1 \"P\" 1\n"), std::string::npos);
+
+    std::unique_ptr<ZamFilledRectangle> unsaved(rect("U"));
+    partial.addObject(unsaved.get());
+    const std::string text = write();
+    EXPECT_EQ(text.find("\"P\""), std::string::npos) << text;
+    // The heading counts the sets written, not those left out.
+    EXPECT_NE(text.find("\nSmartSets 1\n1 \"S\" 0\n"), std::string::npos) << text;
+
+    partial.removeObject(unsaved.get(), 0);
+    EXPECT_NE(write().find("\n1 \"P\" 1\n"), std::string::npos);
+}
+
+TEST_F(SmartSets, BadBlockFailsTheReadAndLeavesNoSet)
+{
     struct Case
     {
         const char* block;
@@ -266,7 +380,7 @@
         // Made anew for each case, so the first fatal message belongs to this case alone.
         zamtest::Messages messages;
         ZamContainer bad(display_.get(), "bad", "bad", ZamRect(0, 0, 10, 10), 1, 0);
-        std::istringstream text(header + c.block);
+        std::istringstream text(describe(c.block));
         EXPECT_EQ(bad.read(text), 0) << c.block;
         ASSERT_FALSE(messages.fatals.empty()) << c.block;
         EXPECT_EQ(messages.fatals[0], c.fatal) << c.block;
